Replacing a file through `writePrivateFile` destroys the old contents before the new ones are safe. If the write then fails, for instance because the disk is full, the caller gets `Failed` and the user is left with an empty or half-written file. Where the directory allows it, a failed replacement should leave the previous file's contents intact, and a reader should see either the old contents or the new. It is acceptable that both copies need disk space for a moment. What is refused today stays refused, and writing a file this object has locked must not detach the lock.

`writePrivateFile` opens the target with `openPrivate(path, O_WRONLY)`, truncates it with `ftruncate(file.fd, 0)` and then calls `writeAll` on the same descriptor. The previous contents are gone as soon as the truncation succeeds, which is before the first new byte is written. A later write error makes the function return `FileResult::Failed`, but by then there is nothing left to go back to.

A concrete case shows the damage. Suppose the file holds `port=8080`, the new contents are `port=9090`, and a file size limit of 4 bytes applies with its signal ignored. The present code empties the file, the first `write` stores `port`, the next one fails, and the caller gets `Failed` with a file that reads `port`. Without any error there is still a window: a process that reads the file between the truncation and the last `write` sees a prefix, and a launcher killed in that window leaves the prefix behind.

The usual remedy fits here: write the new contents to a second file in the same directory, and `rename` it over the target only once it is complete. A rename within one directory swaps the name in a single step, so a reader that opens the path gets either the old file or the new one. In the example, the second file receives `port`, the write fails, the second file is unlinked, and the target still reads `port=8080`. The result is `Failed`, as before.

I considered keeping a copy of the old contents in memory and writing it back after an error. That does nothing for a reader or for a killed process, and the write-back can fail for the same reason as the write. Reserving space before the truncation has a similar weakness, because it only covers a full disk. GLib, which is already included, offers a function that replaces a file's contents, but I need control over which errors permit writing in place, so a short function of my own on top of `writeAll` is clearer.

The interface promises that a symbolic link, a directory or a pipe at the path is left as it was and reported as `NotRegular`. A bare `rename` would happily replace a link or a pipe. I therefore still open the existing target with `openPrivate` first, so the same things are refused with the same results, including a regular file that the user may not write. `rename` itself never writes through a link at the final name, so even if something changes between the two steps, the contents do not end up behind one.

That first open must not create the file, though. If it did, a failed first write would leave an empty file where there was none. Today `openPrivate` always adds `O_CREAT`, so I move that flag to the callers: `lockFile` passes `O_RDWR | O_CREAT` and keeps its behaviour, while `writePrivateFile` starts with plain `O_WRONLY`. `Opened` then has to tell "nothing there" apart from other failures, which I take from `ENOENT`. That value must be read straight after `open`, because the following `lstat` may overwrite `errno`.

Locks need care, because `flock` belongs to the open file and not to its name. If the launcher wrote to a path it had locked and the file were replaced, the descriptor in `locks_` would go on holding a file that no longer has that name, and a second process could lock the new one. So I compare device and inode of the target with each descriptor in `locks_`, and write in place on a match. A lock held by another process is not recognised this way. The launcher probably does not write to such a file, but that remains to be checked in its code.

Two further cases also keep the existing inode. A file with several hard links gets its contents changed under all its names today, and a rename would split them. A file owned by another user would change owner if a privileged process replaced it. Both are cheap to see from the same `fstat`, so `mustStay` covers them together with the locks. In these cases the truncation and its risk remain, which is the price of preserving the file's identity.

Some directories do not accept a second file although the target itself is writable. The directory may lack write permission or be on a read-only mount, the longer temporary name may exceed the limit, or the target may be a mount point, in which case `rename` reports `EBUSY`. These writes succeed today and must go on succeeding, so for those errors I fall back to writing in place. A missing target is then opened again with `O_CREAT`, which gives the same outcome as now.

The fallback must stay narrow. If creating the second file fails with `ENOSPC`, truncating the target would be exactly the mistake I want to remove, so that error and anything else outside the short list returns `Failed` with the old contents untouched. It also means that a rewrite on a nearly full disk can now fail where truncation would have freed just enough space. I accept that, because the caller is told and the user still has a usable file.

The second file has to be as private as the target. `mkostemp` asks for mode 0600, but the file creation mask can take bits away from that, so I call `fchmod` with `kPrivateFile` before any contents are written. `O_CLOEXEC` keeps the descriptor out of child processes. I also check the result of `close`, since some network filesystems report a failed write only there, and at that point the target is still untouched.

I do not add an `fsync`. The launcher calls these methods on its main thread, where waiting for the disk could be felt, and the present code gives no guarantee across a power loss either. A process killed between creating the second file and the rename can leave that file behind under the target's name with a random suffix. That is harmless next to losing the target, and ordinary failures remove it.

Tests should pin down the failing write first: with a small file size limit, the result is `Failed`, the old contents are intact and the directory holds no extra entry. The same failure on a missing path should leave no file. Beyond that, a test should write to a path after `lockFile` and check that a second `LinuxFileSystem` still gets `InUse`, write through a hard link and read the other name, and check that a link or a pipe still yields `NotRegular`. When not running as root, a writable file in a directory without write permission should still give `Done`.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +17,26 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDirectory = 0700;
+// Added to a file's path to name the one that will take its place; mkostemp fills it in.
+constexpr char kReplacementSuffix[] = ".XXXXXX";
 
-// Opens the regular file at `path` (`flags` plus creation), never through a symbolic link and
-// without waiting on a pipe, and makes it private whatever the file creation mask and
-// whatever mode it had. A descriptor, or what kept it from being one.
+// Opens the regular file at `path` with `flags` (O_CREAT among them or not), never through a
+// symbolic link and without waiting on a pipe, and makes it private whatever the file creation
+// mask and whatever mode it had. A descriptor, or what kept it from being one.
 struct Opened {
   int fd = -1;
   FileResult result = FileResult::Failed;
+  bool missing = false;  // nothing is at the path
 };
 
 Opened openPrivate(const std::string& path, int flags) {
-  const int fd =
-      open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile);
+  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile);
+  const bool missing = fd < 0 && errno == ENOENT;
   struct stat st;
   if (fd < 0) {
     // A link (ELOOP), a directory (EISDIR) or anything else that is there but no file.
     const bool there = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    return {-1, there ? FileResult::NotRegular : FileResult::Failed};
+    return {-1, there ? FileResult::NotRegular : FileResult::Failed, missing && !there};
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -53,6 +58,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the file open at `fd` must stay the very file it is, its contents written in place:
+// one of `locks` is on it, it has other names too, or it is another user's.
+bool mustStay(int fd, const std::vector<int>& locks) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_nlink > 1 || st.st_uid != geteuid()) return true;
+  for (int lock : locks) {
+    struct stat held;
+    if (fstat(lock, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// How putting a new file in the place of another went. Unless Done, the old one is untouched.
+enum class Replacement {
+  Done,
+  Failed,
+  Refused,  // the directory does not allow it; the file itself may still be writable
+};
+
+// Whether `error`, from creating or renaming a file, means Refused. Lack of space does not:
+// writing in place would then only lose the old contents.
+bool directoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
+// Writes `contents` to a new private file beside `path` and, once it is complete, renames it
+// to `path`.
+Replacement replaceFile(const std::string& path, const std::string& contents) {
+  std::string beside = path + kReplacementSuffix;
+  const int fd = mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return directoryRefuses(errno) ? Replacement::Refused : Replacement::Failed;
+  const bool written = fchmod(fd, kPrivateFile) == 0 && writeAll(fd, contents);
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(beside.c_str());
+    return Replacement::Failed;
+  }
+  if (rename(beside.c_str(), path.c_str()) == 0) return Replacement::Done;
+  const bool refused = directoryRefuses(errno);
+  unlink(beside.c_str());
+  return refused ? Replacement::Refused : Replacement::Failed;
 }
 
 }  // namespace
@@ -89,7 +140,18 @@
 }
 
 FileResult LinuxFileSystem::writePrivateFile(const std::string& path, const std::string& contents) {
-  const Opened file = openPrivate(path, O_WRONLY);
+  // Opened even when it is to be replaced: what may not be written may not be replaced either.
+  Opened file = openPrivate(path, O_WRONLY);
+  if (file.fd < 0 && !file.missing) return file.result;
+  if (file.missing || !mustStay(file.fd, locks_)) {
+    const Replacement replacement = replaceFile(path, contents);
+    if (replacement != Replacement::Refused) {
+      if (file.fd >= 0) close(file.fd);
+      return replacement == Replacement::Done ? FileResult::Done : FileResult::Failed;
+    }
+  }
+  // In place, then.
+  if (file.missing) file = openPrivate(path, O_WRONLY | O_CREAT);
   if (file.fd < 0) return file.result;
   const bool written = ftruncate(file.fd, 0) == 0 && writeAll(file.fd, contents);
   close(file.fd);
@@ -101,7 +163,7 @@
 }
 
 LockResult LinuxFileSystem::lockFile(const std::string& path) {
-  const Opened file = openPrivate(path, O_RDWR);
+  const Opened file = openPrivate(path, O_RDWR | O_CREAT);
   if (file.result == FileResult::NotRegular) return LockResult::NotRegular;
   if (file.fd < 0) return LockResult::Taken;
   int r;
